The seam counts of the UV check depend on how the mesh is numbered. A seam edge next to a triangle with non-finite UVs is skipped or counted as mismatched (or open) depending on which of its two triangles comes first. On a long seam edge, float rounding at the end far from the UV origin can make matching charts count as mismatched, depending on which end is tested first. Both blame the solve for seams that are sound or cannot be judged. Seams should be judged only between triangles with finite UVs, with a verdict that ignores triangle and corner order.

The check counts a seam edge when the charts on its two sides are not related by a quarter turn and a whole translation. That relation belongs to the edge, so it should not matter which triangle the edge is met from or which end is read first. The present code breaks this in two places, and both come from treating one side or one end as the reference without allowing for what the other may hold.

The first place is the edge loop in check. A triangle with non-finite UVs is counted and then skipped by continue, so a seam whose first triangle is the bad one is never tested: the triangle on the other side sees that firstTriangleOf(edge) is not itself and passes over it. When the finite triangle is the first one, however, the condition only asks whether the edge has a triangle across and is cut, and then calls seamMatches with a neighbour whose UVs may be NaN.

In that call the offset between the two charts can be NaN, and a comparison of NaN with the tolerance is false. seamMatches therefore returns false and the edge goes to mismatchedSeamEdges, or to openSeamEdges when it is tagged. Take triangles A and B joined by one untagged seam, with a NaN in B at a corner on that seam. If A is the first triangle of the edge, the report has one non-finite triangle and one mismatched seam. If B is the first, it has one non-finite triangle and no mismatched seam. The mesh and the UVs are the same in both cases.

The opening comment already says that a triangle with non-finite UVs adds nothing to the other triangle and seam counts, so the intended rule is clear and one order breaks it. I apply it to both sides: a seam is compared only when the triangle across has finite UVs as well. No warning is lost this way, because the bad neighbour is counted in nonFiniteUVs when the loop reaches it, and anyFinding stays true.

The second place is inside seamMatches. The first end stores its offset in tx and ty, and the second end must repeat that offset within a tolerance computed from the second end's magnitude alone. The stored offset carries the rounding of the first end. If the first end lies far from the origin and the second lies near it, an error that is normal for the far end is measured with the fine tolerance of the near end.

An example with no jump and all V coordinates at 0 shows it. At one end the U values are 127.1 and 128.1, which fall in different float binades, so as floats they differ by 1 + 1/131072, about 1.0000076. At the other end they are 0.25 and 1.25, which differ by exactly 1. If the far end comes first, tx is 1.0000076 and the second end compares 1 with it at magnitude 1.25. The tolerance there is about 0.0000043, the difference is about 0.0000076, and the seam counts as mismatched.

If the near end comes first, tx is exactly 1 and the comparison happens at magnitude 128.1, where the tolerance is about 0.00025, so the same seam passes. An edge that spans more than a hundred cells is unusual on a dense part, but a large flat face split into a few triangles probably produces one when the target quads are small. The UVs are right in that case and the message blames the solve.

I considered keeping the raw comparison and giving it the larger magnitude of the two ends. That would cure the example, but it needs both ends computed before either is judged, and it keeps a second tolerance test that says little beyond the whole-number tests already made. Instead, each end is judged whole at its own magnitude, its offset is rounded, and the two rounded translations must be equal. This rule is symmetric in the two ends, and it is what the comment above seamMatches already means by a whole translation.

With the new rule the example gives 1 after rounding at both ends, in either order: the far offset is within 0.00025 of 1 and the near one equals 1. A real fault is still caught. Offsets of (3, 0) and (4, 0) are each whole but round to different translations, so the seam fails as it does today. An offset of (3.5, 0) at an ordinary magnitude fails the whole-number test at its own end.

At very large magnitudes the two rules differ in the other direction. The tolerance reaches one half at a magnitude of about 262,000, where the whole-number test accepts any offset. The present comparison also lets slightly different offsets through there, while comparing rounded values would reject 3.0 against 3.5. UVs of that size mean hundreds of thousands of cells across a part, so I accept this and do not add a special case for it.

The helpers change shape to suit the rule. sameUpToFloatRounding took two values because it also compared the two ends; now the only question is whether an offset is whole, so it becomes isWholeUpToFloatRounding with one value and a magnitude. The tolerance formula stays as it is. turned returns its result as a small pair of doubles instead of filling two references, and the same type holds the rounded translation that the second end has to repeat.

The conditions on the edge move into a function of their own, isSeamToCompare, because there are now five and one of them needs a reason beside it. It keeps the test that the edge is met from its first triangle, so an edge is still counted once, and it keeps the order in which a missing triangle across is rejected before anything reads that triangle. The finite test comes last, so it runs only for cut edges and costs nothing on the ordinary inner ones. The opening comment also has to state the rule for both sides of a seam.

The tracing calls checkAndLog on each part and the findings go to the user log, so what a caller notices is confined to the seam numbers. A part with a NaN triangle may report fewer mismatched or open seams, and a part whose only finding was a rounding mismatch reports nothing at all. Report keeps its fields, and the flipped and flat counts do not depend on any of this.

Tests should pin the symmetry directly. One case puts a NaN on one side of a seam and builds the two triangles in both orders, expecting one non-finite triangle and no mismatched or open seam each time. Another uses the 127.1 and 0.25 edge with its two triangles built in both orders so that each end comes first once, expecting no mismatch. A third keeps whole but different translations at the two ends and expects one mismatched seam in both orders. It is worth repeating the second case with a jump of one quarter turn, so that the turned coordinates take part in the magnitude too.

@@ -3,8 +3,9 @@
  * seam edges whose two charts disagree, then tests the corners of the singular vertices against
  * the grid. A view over the part supplies the connectivity, the UVs and the jumps, and the part
  * itself is not changed. A triangle with non-finite UVs leaves the loop at once, so it adds
- * nothing to the other triangle and seam counts. The logging entry point runs the same check and
- * returns the same report.
+ * nothing to the other triangle counts, and a seam edge is judged only when the triangles on both
+ * its sides have finite UVs, whichever of them comes first. The logging entry point runs the same
+ * check and returns the same report.
  */
 #include "remesher/meshing/KRMeshingUVCheck.h"
 
@@ -21,74 +22,91 @@
 
 namespace {
 
+// A UV, or a translation between two charts, in double.
+struct UVPoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
 // p turned by k quarter turns counter-clockwise, in double.
-void turned(const KRVec2f& p, int k, double& x, double& y) {
+UVPoint turned(const KRVec2f& p, int k) {
     const double u = p.x;
     const double v = p.y;
     // seamMatches passes a negated jump, so k can be negative and is wrapped before the cases are
     // told apart. One turn takes (2, 1) to (-1, 2).
     switch (KRGridDir::wrap(k)) {
         case 1:
-            x = -v;
-            y = u;
-            break;
+            return {-v, u};
         case 2:
-            x = -u;
-            y = -v;
-            break;
+            return {-u, -v};
         case 3:
-            x = v;
-            y = -u;
-            break;
+            return {v, -u};
         default:
-            x = u;
-            y = v;
-            break;
+            return {u, v};
     }
 }
 
-// Equal up to the rounding of the solve's double values into float UVs: a
-// few units in the last place of the larger magnitude.
-bool sameUpToFloatRounding(double a, double b, double magnitude) {
+// The offset between two UVs is whole up to the rounding of the solve's double
+// values into float UVs: a few units in the last place of magnitude, the
+// largest coordinate of the two.
+bool isWholeUpToFloatRounding(double offset, double magnitude) {
     // The 1 keeps the tolerance above zero for UVs near the origin. At a magnitude of 100 it is
     // about 0.0002.
     const double tolerance = 16.0 * std::numeric_limits<float>::epsilon() * (1.0 + magnitude);
-    return std::fabs(a - b) <= tolerance;
+    return std::fabs(offset - std::round(offset)) <= tolerance;
 }
 
 // The chart of the triangle across, seen from triangle, is this chart turned
-// back by the edge's jump and moved by a whole translation.
+// back by the edge's jump and moved by a whole translation, the same at both
+// ends of the edge. Each end is judged at the magnitude of its own UVs, so the
+// answer does not depend on which end comes first.
 bool seamMatches(const KRMeshingPartView& view, int triangle, int k) {
     const int across = view.triangleAcross(triangle, k);
     const int jump = view.jumpFrom(triangle, view.edgeOf(triangle, k));
-    double tx = 0.0;
-    double ty = 0.0;
+    UVPoint translation;
     for (int end = 0; end < 2; ++end) {
         const int corner = (k + end) % 3;
-        const KRVec2f& here = view.uvOf(triangle, corner);
+        const UVPoint here = turned(view.uvOf(triangle, corner), -jump);
         // The neighbour numbers its corners in its own order, so the shared corner is found by its
         // vertex.
         const KRVec2f& there = view.uvOf(across, view.localCornerOf(across, view.vertexOf(triangle, corner)));
-        double x = 0.0;
-        double y = 0.0;
-        turned(here, -jump, x, y);
-        const double dx = there.x - x;
-        const double dy = there.y - y;
-        // The first end sets the translation, which the second must repeat. With no jump, offsets
-        // of (3, 0) and (3, 0) match, while (3, 0) and (4, 0) fail although both are whole.
+        const double du = there.x - here.u;
+        const double dv = there.y - here.v;
+        const double magnitude =
+            std::max({std::fabs(here.u), std::fabs(here.v), std::fabs(double(there.x)), std::fabs(double(there.y))});
+        if (!isWholeUpToFloatRounding(du, magnitude) || !isWholeUpToFloatRounding(dv, magnitude)) {
+            return false;
+        }
+        // The first end sets the translation, which the second must repeat. The rounded offsets are
+        // compared, so that the float error of an end far from the origin is not held against the
+        // finer tolerance of a near one. With no jump, offsets of (3, 0) and (3, 0) match, while
+        // (3, 0) and (4, 0) fail although both are whole.
+        const UVPoint whole{std::round(du), std::round(dv)};
         if (end == 0) {
-            tx = dx;
-            ty = dy;
-        }
-        const double magnitude =
-            std::max({std::fabs(x), std::fabs(y), std::fabs(double(there.x)), std::fabs(double(there.y))});
-        if (!sameUpToFloatRounding(dx, tx, magnitude) || !sameUpToFloatRounding(dy, ty, magnitude) ||
-            !sameUpToFloatRounding(dx, std::round(dx), magnitude) ||
-            !sameUpToFloatRounding(dy, std::round(dy), magnitude)) {
+            translation = whole;
+        } else if (whole.u != translation.u || whole.v != translation.v) {
             return false;
         }
     }
     return true;
+}
+
+// Local edge k of triangle is a seam whose two charts are to be compared from
+// this triangle. The triangle's own UVs must be finite.
+bool isSeamToCompare(const KRMeshingPartView& view, int triangle, int k) {
+    const int edge = view.edgeOf(triangle, k);
+    // An inner edge is met from both its sides; testing it from its first triangle alone counts it
+    // once.
+    if (edge < 0 || view.firstTriangleOf(edge) != triangle) {
+        return false;
+    }
+    const int across = view.triangleAcross(triangle, k);
+    if (across < 0 || view.isUncutEdge(triangle, k)) {
+        return false;
+    }
+    // Non-finite UVs across match nothing, which says nothing of the seam: that triangle is
+    // counted for itself.
+    return view.hasFiniteUVs(across);
 }
 
 }  // namespace
@@ -111,10 +129,7 @@
         report.flatTriangles += orientation == 0 ? 1 : 0;
         for (int k = 0; k < 3; ++k) {
             const int edge = view.edgeOf(t, k);
-            // An inner edge is met from both its sides; testing it from its first triangle alone
-            // counts it once.
-            const bool seen = edge >= 0 && view.firstTriangleOf(edge) == t;
-            if (!seen || view.triangleAcross(t, k) < 0 || view.isUncutEdge(t, k) || seamMatches(view, t, k)) {
+            if (!isSeamToCompare(view, t, k) || seamMatches(view, t, k)) {
                 continue;
             }
             if (KRArrayServer::isTagged(part.openSeamEdges, edge)) {
